The code that builds the interface draw order is harder to maintain than it should be. The rule for how a canvas group changes opacity and pointer blocking is written out twice, once for objects inside a canvas and once for groups above it, so the two copies can drift apart. The tree walk also mixes several unrelated questions in one component loop, and canvases are collected first and then sorted by hand. Please state the group rule once and make the walk and the canvas ordering easy to follow. Draw order, opacity, clipping and pointer blocking must stay exactly as they are.

The weakness I start from is the group rule. `Walk` multiplies `st.alpha` by `Clamp01(g->alpha)` and narrows `st.blocks` for each enabled `CanvasGroup` on an object. `DrawOrder` does the same arithmetic again for the groups on the objects above a root canvas. The two copies agree today, but nothing keeps them in agreement. If someone changed what an alpha of 0 means for the pointer in only one of them, a group would behave differently depending on whether it sits above or below the canvas.

The second weakness is the first component loop in `Walk`. It answers three questions at once: whether the object carries a nested canvas that sorts on its own, which groups apply, and which `ScrollRect` comes first. To do that it needs the `first` flag, a `scroll` pointer that is filled in along the way, and an early return from the middle of the loop, after `st` may already have been changed. That is correct, because `st` is a by-value copy and nothing has been pushed to `out` yet, but a reader has to work that out.

The rule belongs to `WalkState`, since it only ever changes that struct's `alpha` and `blocks`. I give the struct `EnterGroups`, which goes over one object's components and takes in its enabled groups. `Walk` calls it for the object at hand, and `DrawOrder` calls it for each transform above the root. The unit is one object rather than one group because both places need the same loop over components as well as the same arithmetic. It takes the kind bit as a plain `uint64_t`, because `Kinds` is declared after `WalkState` and the method needs nothing else from it.

Clipping gets the same treatment with `ClipTo`. The detail that matters there is that a default `Rect` has zero size, so the first scroll view has to set `clip` rather than intersect with it. Keeping `clipped` and `clip` together in one method makes it hard to update one without the other. For example, an outer view of (0, 0, 1080, 1000) and an inner one of (0, 400, 1080, 1000) give (0, 400, 1080, 600) below the inner view, under the present lines and under the new ones.

For the other two questions, what `Walk` wants is the first component of a type on the object. A small template, `FirstOf`, built on `KindCast`, says exactly that. I do not use `SceneObject::GetComponent` for it, because that does a `dynamic_cast` per component, and the kind bits exist so that walks like this one avoid that cost. `FirstOf` still works when a kind is 0, because `KindCast` then falls back to the type test.

The wording "first canvas" matters. Suppose an object below the root has two canvases, the first disabled and the second enabled with `overrideSorting` set. The present loop clears `first` at the disabled one and never considers the second, so the object is walked as part of its parent canvas. `FirstOf<Canvas>` returns the disabled canvas, the `enabled()` check fails, and the object is walked in the same way. Looking for the first enabled canvas instead would read naturally but would change that result, so the enabled check stays outside the helper.

The same care applies to `ScrollRect`. The present code takes the first one whether or not it is enabled, and a disabled scroll view is documented as still clipping. `FirstOf<ScrollRect>` does not look at `enabled()` either. The lookup now comes after the object's own graphics are pushed, which keeps the existing order: the view's own graphics use the clip inherited from above, and only the children get the narrowed one.

In `DrawOrder` the roots are collected with `push_back` and then put in order by a handwritten insertion sort. The comment there explains the choice: the roots are few, and a library stable sort may take a heap buffer. I want to keep that property and lose the index juggling. Inserting each root at its `std::upper_bound` position while collecting does both. The search itself allocates nothing, and `insert` on the kept vector allocates only when the capacity runs out, just as `push_back` does now. `std::sort` is not an option, since it may reorder equal elements.

Stability is the part to get right. Take roots A, B, C and D in creation order with `sortOrder` 5, 0, 5 and 0. The present sort shifts only past strictly greater orders and ends with B, D, A, C. With the new lines the list grows as A, then B A, then B A C, then B D A C, because `upper_bound` lands after every element of an equal order. `lower_bound` would put D before B and reverse the ties, which would change which canvas is drawn on top.

For the group rule, take a group at alpha 0.5 above the root and another at 0.5 on the root's own object. Both versions give `st.alpha` 0.25 there, with blocking left true if both groups have `blocksRaycasts` set. A group at alpha 1.5 counts as 1, one at 0 gives alpha 0 and stops blocking, and a disabled one is skipped. The factors are still multiplied from the nearest parent upwards and then down the tree, so the floating-point results stay identical too.

The cost is that `Walk` now makes a few short passes over an object's components instead of two. The event system and the drawing step both ask for the draw order, so this code runs often, but each pass is a bit test per component, and objects probably carry only a handful. I accept that in return for a walk whose steps can be read one after another.

No caller has to change, because both `DrawOrder` signatures and the contents of `UiDrawItem` stay as they are. A test should pin the cases where a slip would be quiet: equal `sortOrder` values keeping creation order, a group above a canvas counting the same as one inside it, two nested scroll views intersecting, and an object whose first canvas is disabled staying in its parent's order.

@@ -21,6 +21,21 @@
   bool blocks = true;
   bool clipped = false;
   Rect clip;
+
+  // Takes in the groups on `obj`; disabled ones have no effect.
+  void EnterGroups(const SceneObject* obj, uint64_t groupKind) {
+    for (const auto& comp : obj->components()) {
+      const CanvasGroup* g = KindCast<CanvasGroup>(comp.get(), groupKind);
+      if (!g || !g->enabled()) continue;
+      alpha *= Clamp01(g->alpha);
+      blocks = blocks && g->blocksRaycasts && g->alpha > 0;
+    }
+  }
+  // Narrows the clip to `r`; the outermost scroll view sets it.
+  void ClipTo(const Rect& r) {
+    clip = clipped ? clip.Intersect(r) : r;
+    clipped = true;
+  }
 };
 
 // The kind bits of the interface types a walk tells apart (see `Engine::KindOf`).
@@ -32,6 +47,14 @@
         scroll(e.KindOf<ScrollRect>()) {}
   uint64_t canvas, group, graphic, scroll;
 };
+
+// The first T on `obj`, enabled or not, or null; `kind` is T's bit in `Kinds`.
+template <class T>
+const T* FirstOf(const SceneObject* obj, uint64_t kind) {
+  for (const auto& comp : obj->components())
+    if (const T* t = KindCast<T>(comp.get(), kind)) return t;
+  return nullptr;
+}
 
 bool IsSortingRoot(const Canvas* c, const Kinds& k) {
   if (c->overrideSorting) return true;
@@ -45,32 +68,18 @@
 void Walk(SceneObject* obj, const Canvas* canvas, WalkState st, const Kinds& k,
           std::vector<UiDrawItem>& out) {
   if (!obj->activeSelf() || obj->isDestroying()) return;
-  bool first = true;
-  const ScrollRect* scroll = nullptr;
-  for (const auto& comp : obj->components()) {
-    Component* c = comp.get();
-    if (obj != canvas->gameObject()) {
-      // A nested canvas with its own sorting is drawn as a root of its own (only the object's
-      // first canvas counts).
-      if (const Canvas* own = KindCast<Canvas>(c, k.canvas); own && first) {
-        first = false;
-        if (own->enabled() && own->overrideSorting) return;
-      }
-    }
-    if (const CanvasGroup* g = KindCast<CanvasGroup>(c, k.group); g && g->enabled()) {
-      st.alpha *= Clamp01(g->alpha);
-      st.blocks = st.blocks && g->blocksRaycasts && g->alpha > 0;
-    }
-    if (!scroll) scroll = KindCast<ScrollRect>(c, k.scroll);
+  if (obj != canvas->gameObject()) {
+    // A nested canvas with its own sorting is drawn as a root of its own (only the object's
+    // first canvas counts).
+    const Canvas* own = FirstOf<Canvas>(obj, k.canvas);
+    if (own && own->enabled() && own->overrideSorting) return;
   }
+  st.EnterGroups(obj, k.group);
   for (const auto& comp : obj->components())
     if (Graphic* g = KindCast<Graphic>(comp.get(), k.graphic))
       if (g->enabled()) out.push_back({g, canvas, st.alpha, st.clipped, st.clip, st.blocks});
-  if (scroll && scroll->clipChildren) {
-    Rect r = scroll->ClipRect();
-    st.clip = st.clipped ? st.clip.Intersect(r) : r;
-    st.clipped = true;
-  }
+  const ScrollRect* scroll = FirstOf<ScrollRect>(obj, k.scroll);
+  if (scroll && scroll->clipChildren) st.ClipTo(scroll->ClipRect());
   // By index: nothing changes the tree here.
   const std::vector<Transform*>& kids = obj->transform()->children();
   for (size_t i = 0; i < kids.size(); ++i)
@@ -103,26 +112,19 @@
   for (const Canvas* canvas : e.ComponentsOf<Canvas>()) {
     if (!canvas->isActiveAndEnabled()) continue;
     if (!includeWorldSpace && canvas->renderMode == CanvasMode::kWorldSpace) continue;
-    if (IsSortingRoot(canvas, k)) roots.push_back(canvas);
-  }
-  // Insertion sort, stable: the roots are few, and a library stable sort may take a heap buffer.
-  for (size_t i = 1; i < roots.size(); ++i) {
-    const Canvas* c = roots[i];
-    size_t j = i;
-    for (; j > 0 && roots[j - 1]->sortOrder > c->sortOrder; --j)
-      roots[j] = roots[j - 1];
-    roots[j] = c;
+    if (!IsSortingRoot(canvas, k)) continue;
+    // Kept sorted as it grows: the roots are few, and a library stable sort may take a heap
+    // buffer. Behind the roots of equal order, so that those keep creation order.
+    auto at = std::upper_bound(
+        roots.begin(), roots.end(), canvas,
+        [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    roots.insert(at, canvas);
   }
   for (const Canvas* root : roots) {
     WalkState st;
     // Groups above the canvas still count.
     for (const Transform* t = root->transform()->parent(); t; t = t->parent())
-      for (const auto& c : t->gameObject()->components())
-        if (auto* g = KindCast<CanvasGroup>(c.get(), k.group))
-          if (g->enabled()) {
-            st.alpha *= Clamp01(g->alpha);
-            st.blocks = st.blocks && g->blocksRaycasts && g->alpha > 0;
-          }
+      st.EnterGroups(t->gameObject(), k.group);
     Walk(root->gameObject(), root, st, k, out);
   }
 }
